The away digest tests run the clock checks once per absence, but the bottom bar runs the same checks again once the player is back. Please cover that second run, including the free charge cooldown, so that a doubled refill or a shifted charge time does not go unnoticed.

At present the table test calls CheckTimeAtChargingHP and then RunAwayClockChecks once, compares the digest with c.lines and moves on to the next case. In the game that is not the end of the story: RunAwayClockChecks is declared as idempotent, precisely because the bottom bar runs the same checks again afterwards. The loop does not exercise that promise. If a second pass granted another adventure or pushed the next charge time forward, the single comparison would still succeed.

The cheapest place to cover this is inside the loop, because every absence is already set up there. I run the checks a second time and compare the digest from the same before state with the same c.lines. I prefer this to comparing the two states in the loop, because adventureChargeTime only has a meaning while the stock is not full, and some absences probably end with a full stock. The digest is what the player reads, so it is the right measure there. The failure message needs its own suffix, or a failure in the second pass would look like one in the first.

A digest can still hide a difference in the state, so I also want one case that compares AwayState directly. It starts with 1 adventure of 3, the next one due after 30 minutes, and both cooldowns running, then moves the clock by 70 minutes. One adventure should arrive at minute 30 and the next should be due at minute 90, so the stock should stay below its maximum and the charge time should still matter. Setting the free charge cooldown brings in the remaining clock that RunAwayClockChecks handles.

Suppose a faulty second pass raised that stock from 2 to 3. Under the present lines nothing looks at the state again, so the fault passes. Under the new lines the state after the second pass holds 3 adventures while the one kept from the first pass holds 2, and the comparison fails. I do not assert whether the free charge is ready after 70 minutes, because the length of that cooldown still has to be checked; the case only requires that the second pass leaves it as the first did. The part-time job is different: its cooldown should be over by then, and asserting that shows the first pass really did something.

@@ -96,7 +96,31 @@
         RunAwayClockChecks(g);
         EXPECT_EQ(Describe(AwayDigestLines(before, AwayStateOf(g), c.seconds, engine::Clock::Now(), {})), c.lines)
             << c.absence;
+        // The bottom bar runs the same checks once more, which must not change what is told.
+        RunAwayClockChecks(g);
+        EXPECT_EQ(Describe(AwayDigestLines(before, AwayStateOf(g), c.seconds, engine::Clock::Now(), {})), c.lines)
+            << c.absence << ", checks run twice";
     }
+}
+
+// Compares the states themselves, with the free charge cooling as well as the part-time job.
+TEST_F(AwayDigestTest, ChecksRunAgainKeepTheStateOfTheClocks)
+{
+    MakePlayer(3);
+    GameManager& g = Registry();
+    // 70 minutes bring one of the two missing adventures, so the next charge time still counts.
+    Player().MinusNumOfPossibleAdventure(2);
+    g.SetAdventureChargeTime(engine::Clock::Now().AddSeconds(30 * kMinute));
+    g.SetPartTimeJobChargeTime();
+    g.SetIsCheckPartTimeJobTime(true);
+    g.SetAdventureADChargeTime();
+    g.SetIsCheckAdventureADTime(true);
+    engine::Clock::Advance(70 * kMinute);
+    RunAwayClockChecks(g);
+    const AwayState once = AwayStateOf(g);
+    EXPECT_FALSE(once.partTimeJobCooling);
+    RunAwayClockChecks(g);
+    EXPECT_EQ(AwayStateOf(g), once);
 }
 
 TEST_F(AwayDigestTest, RemindersThatFellDueAreToldByTheirText)
